When goods items are changed in bulk (state, high or low limit, class, pinyin codes) or given a new code, the goods row keeps its old LASTDATE and OPERMAN. Someone looking at the item then sees an earlier time and an operator who did not make the latest change. These changes should record the current time and the logged-in operator on the goods rows they touch, with one common time for all items of a batch. Copies of a code in other tables get no such record, and the returned row counts and refusals stay as they are.

ZLSPINFO has two columns that say when a row was last changed and by whom, LASTDATE and OPERMAN. A new item is stamped with the current time and operator, and the single-item save probably does the same. The three statements I am looking at do not. `updateColumn` sets one column and nothing else, `setIMCodes` sets only IMCODE, and `recode` sets only the code column. After any of them, the row still names whoever touched it before.

The gap matters because these paths are ordinary work in the program. The goods list window sets the state, the limits, the class and the pinyin codes for many items at once, and the edit dialog calls `recode`. A batch that deactivates items is exactly the kind of change someone later wants to trace, and today the stamp on the row points to the wrong operator.

Take `setHigh` with the value 50 for A1 and A2, whose rows say "op1" and "2024-03-01 09:00:00", while "op2" is logged in at 2024-05-02 10:15:00. The present statement is `UPDATE ZLSPINFO SET SPHI = ? WHERE SPCODE IN (?, ?)` with 50, A1 and A2 bound, so both rows keep "op1" and the March time. The new statement sets `SPHI = ?, LASTDATE = ?, OPERMAN = ?` and binds 50, "2024-05-02 10:15:00", "op2", A1 and A2. Both rows then carry the May time and "op2".

I keep the SET fragment and its two values side by side in the anonymous namespace, as `kStampColumns` and `stampValues()`. All three statements need the same pair in the same order, and a mismatch between placeholders and values would put the operator into the date column. A separate UPDATE that stamps the rows afterwards would also work, but it would double the statements per slice and need its own count handling. Since the store already builds each UPDATE, widening it is simpler, and the stamp shares the fate of the change it describes. `stampValues()` builds on `now()`, so the text format is the one the store already uses for its times.

The stamp is taken once per batch, before the first slice or the first pair. With 1200 codes and slices of 500 there are three statements, and reading the clock in each could give items of one batch different seconds. In `updateColumn` I replace the prepend on a copied list with a plain concatenation of the new value, the stamp and the codes, which follows the placeholder order and lets the lambda take its values by const reference.

`recode` needs more care, because its loop runs over every table that holds the code, and the other tables cannot be assumed to have these two columns. The master table comes first in the list of key places, and the existing check for exactly one changed row already relies on that index. So only the entry at index 0 gets the stamp. Changing OLD to NEW binds NEW and OLD everywhere today; for the goods row it will bind NEW, the time, the operator and OLD, while the copies keep the two-value form. A missing old code still throws before the commit, so no stamp survives a refused recode.

The WHERE clauses stay the same, so the same rows match and the returned counts do not move. A code without a row matches nothing and gets no stamp. A row set to the value it already had is stamped anyway, because the statement does not compare values and the operator did apply the batch to it. Two comments also need mending: the one in `recode` that says only the two codes are bound, and the one above the setters that calls the column name the only spliced text.

A test should fix the clock and the operator name, run one of the column setters over more than 500 codes, and expect the same LASTDATE and OPERMAN on every listed row while an unlisted row keeps its own. It should do the same for `setIMCodes`, and for `recode` check the stamp on the renamed row. I would also check whether any existing test compares whole rows after a batch, since such a comparison would now see the two columns move.

@@ -59,6 +59,15 @@
 QString now()
 {
     return Clock::now().toString(QLatin1String(Startup::kDateTimeFormat));
+}
+
+// The part of a SET list that records who changed a goods row and when; stampValues() gives its
+// two values in the same order.
+constexpr const char *kStampColumns = "LASTDATE = ?, OPERMAN = ?";
+
+QVariantList stampValues()
+{
+    return QVariantList{now(), globals().sUserName};
 }
 
 // The tables outside the goods table whose rows make an item "in use".
@@ -165,11 +174,18 @@
     // code, including none.
     for (qsizetype i = places.size() - 1; i >= 0; --i) {
         const KeyPlace &p = places.at(i);
-        // The table and column names are spliced in from KeyPlace and only the two codes are
-        // bound; %2 appears twice, so the same column is both set and matched.
+        // The table and column names are spliced in from KeyPlace, the codes are bound; the same
+        // column is both set and matched. Only the goods row itself (entry 0) is stamped.
+        QString set = QStringLiteral("%1 = ?").arg(QLatin1String(p.column));
+        QVariantList values{to};
+        if (i == 0) {
+            set += QStringLiteral(", ") + QLatin1String(kStampColumns);
+            values << stampValues();
+        }
+        values << from;
         const int changed = m_dm.exec(
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(QLatin1String(p.table), QLatin1String(p.column)),
-            {to, from});
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(QLatin1String(p.table), set, QLatin1String(p.column)),
+            values);
         // A miss throws after the copies were rewritten; because commit is never reached, those
         // rewrites are not kept.
         if (i == 0 && changed != 1)
@@ -226,15 +242,15 @@
     const QStringList list = trimmedCodes(codes);
     int changed = 0;
     DbTransaction transaction(m_dm.database());
-    // values arrives as a copy, so the new value can be prepended as the first bound parameter,
-    // matching the SET placeholder that comes before the IN list.
-    forSlices(list, [&](const QString &marks, QVariantList values) {
-        values.prepend(value);
+    // Taken once, so all items of a batch carry the same time however many slices it needs.
+    const QVariantList stamp = stampValues();
+    // Bound in the order of the placeholders: the new value, the stamp, then the IN list.
+    forSlices(list, [&](const QString &marks, const QVariantList &values) {
         // Sums the affected rows of each slice. A code listed twice within a slice matches its row
         // only once.
-        changed += m_dm.exec(
-            QStringLiteral("UPDATE ZLSPINFO SET %1 = ? WHERE SPCODE IN (%2)").arg(QLatin1String(column), marks),
-            values);
+        changed += m_dm.exec(QStringLiteral("UPDATE ZLSPINFO SET %1 = ?, %2 WHERE SPCODE IN (%3)")
+                                 .arg(QLatin1String(column), QLatin1String(kStampColumns), marks),
+                             QVariantList{value} + stamp + values);
     });
     transaction.commit();
     return changed;
@@ -242,8 +258,8 @@
 
 int GoodsStore::setState(const QStringList &codes, bool active)
 {
-    // Each setter passes a fixed column name to updateColumn; that name is the only text spliced
-    // into the statement.
+    // Each setter passes a fixed column name to updateColumn; besides the placeholders, that name
+    // and the fixed stamp columns are the only text spliced into the statement.
     return updateColumn("SPSTATE", active, codes);
 }
 
@@ -266,11 +282,13 @@
 {
     int changed = 0;
     DbTransaction transaction(m_dm.database());
+    const QVariantList stamp = stampValues();
     // Pairs codes and names by index and stops at the shorter list; each name's pinyin code is
     // computed as its row is written.
     for (qsizetype i = 0; i < codes.size() && i < names.size(); ++i)
-        changed += m_dm.exec(QStringLiteral("UPDATE ZLSPINFO SET IMCODE = ? WHERE SPCODE = ?"),
-                             {imCodeOf(names.at(i)), codes.at(i).trimmed()});
+        changed += m_dm.exec(
+            QStringLiteral("UPDATE ZLSPINFO SET IMCODE = ?, %1 WHERE SPCODE = ?").arg(QLatin1String(kStampColumns)),
+            QVariantList{imCodeOf(names.at(i))} + stamp + QVariantList{codes.at(i).trimmed()});
     transaction.commit();
     return changed;
 }
